The fake screenshot portal hands back a request path, but nothing lives there: a client that gives up on a silent portal and calls Close on its request gets an error, so tests cannot exercise cancelling. Make each accepted Screenshot call a real request on the bus that offers Close from org.freedesktop.portal.Request until it ends. Closing it should succeed and suppress any Response still due, and answering it should end it too. Stopping the portal should also end open requests, so no late Response follows. Answers that tests already receive from a running portal must stay the same.

Today Screenshot builds a path from kObject, the sender and the token, and returns it as the handle. That string is the whole request. Unless answer is Silence, a zero-delay timer later creates a Response signal with that path and sends it over m_bus. A signal needs no object behind its path, so the happy case works even though nothing is exported at the request path.

The gap appears when the client talks back. The portal interface gives a request a Close method, and a client that runs out of patience should call it. With Silence, take a sender part of 1_42 and the token t: the client receives /org/freedesktop/portal/desktop/request/1_42/t, waits, and calls Close there. No object is registered at that path, so QtDBus answers with an error. A test therefore cannot tell a client that cancels properly from one that merely survives a failed call.

There is a related problem in stop. It releases the name and, if m_registered is set, the main object, but the timer uses the portal itself as its context. If a test stops the portal after the call but before the timer fires, the Response is still sent on a connection that no longer owns the portal name. A stopped portal should have nothing left to say.

Both problems have the same cause: a request has no state of its own. I want a small object per accepted call that holds the path, knows whether it is still open, and takes itself off the bus when it ends. Close, Response and stop then become three ways of ending the same thing, instead of separate flags checked in separate places.

The obvious way to export a method here is a QObject with slots, as the portal does for Screenshot. That needs Q_OBJECT on a class defined in the source file, and then the generated moc output has to be included as well, which depends on how the build runs moc. QDBusVirtualObject avoids this. It is part of the QtDBus library already in use, and a subclass receives the raw message in handleMessage and describes itself in introspect. For an interface with one method and one signal that is little code, and it stays local to the anonymous namespace.

Ownership can rest on the QObject tree. Each request is a child of the portal, so it goes away with the portal at the latest, and stop can find the open ones through findChildren without a new member in the class. I search for QDBusVirtualObject rather than for my own type, because a subclass without Q_OBJECT has no meta-object of its own to search by. The portal creates no other virtual objects, and the base class has a virtual destructor, so deleting through it is sound.

The request is registered before Screenshot returns the handle. By the time the caller learns the path, Close is already reachable there. The Response timer now uses the request as its context, so deleting the request drops a timer that has not fired. The callback still reads code and uri when it runs, and not when the call arrives, so a test that sets them before the call gets exactly the values it gets now.

Close needs some care, because it runs inside the request's own message handler. Deleting the object there would pull it out from under QtDBus, so the request withdraws its path at once and uses deleteLater for itself. That leaves a short interval in which the object exists but is finished, and the timer could still fire in it. An open flag closes that interval: respond does nothing once the request has ended, and a second Close that was already queued is refused.

Withdrawing the path comes before the reply to Close, so a client that has its reply can rely on the request being gone. The reply is sent only if the message asks for one, since a client may reasonably send Close without waiting. A call may also leave out the interface name, which D-Bus permits, so an empty interface is accepted alongside org.freedesktop.portal.Request. For anything else the handler returns false and leaves the call to QtDBus.

Registration can fail. OwnPath always uses the token portal7, so two calls from one sender that are both unanswered share a path, and the second cannot be registered while the first holds it. Today both would still get their Response on that path. I keep that: a request that could not be exported still responds, but it remembers that it does not own the path, so its end does not withdraw the object belonging to the first one. The same flag covers a call without a handle_token, whose path ends in a slash and is not a valid object path.

Working through the earlier example under the new behaviour: with Silence, the path ending in request/1_42/t has an object behind it, Close returns an empty reply, and a second Close sent after that reply gets an error because the object is gone. With Response, code 0 and a uri of file:///tmp/a.png, the client receives the same path and the same signal, carrying 0 and a map with that uri, as it does now. The only difference is that the request is exported between the call and the signal.

A refused call is unaffected. With ErrorReply the method has returned before any path is built, so no request is created and nothing has to be cleaned up. Silence now leaves a request open until the client closes it, the portal stops or the portal is destroyed, which is what a portal waiting on a user looks like from outside.

The portal grabber test already starts the portal with its default argument and calls stop, and both keep their signatures. The one difference a caller of stop can notice is that a Response still due at that moment is no longer sent. I expect no existing test to depend on receiving one from a stopped portal, but that is worth checking when the suite runs.

New tests should pin down the observable effects over the bus. With Silence, Close on the returned path succeeds, and a later Close on it fails. With a normal answer, the Response arrives once and the path then refuses Close. If the portal is stopped while a request is silent, Close on its path fails as well. Whether the real client closes its request on a timeout can be checked from outside by introspecting the path, since the request describes its interface while it is open.

@@ -2,16 +2,18 @@
  * Starts a private dbus-daemon from a config written into a temporary folder and reads back its
  * address, then plays the screenshot portal on a connection to that bus.
  * FakeScreenshotPortal::start exports the slots and claims the portal name, and stop releases
- * both. Screenshot records each call's parent window, options and sender, then either fails with
- * AccessDenied or returns a request path. Unless told to stay silent, it emits Response on that
- * path from the event loop. Tests set answer, code and uri before a call and read the recorded
- * fields afterwards.
+ * both, along with any request still open. Screenshot records each call's parent window, options
+ * and sender, then either fails with AccessDenied or opens a request and returns its path. While
+ * the request is open, Close can be called on it, which ends it without a Response. Unless told to
+ * stay silent, the portal emits Response on that path from the event loop, which ends it too.
+ * Tests set answer, code and uri before a call and read the recorded fields afterwards.
  */
 #include "fakeportal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,75 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One request, exported at the path handed back to the caller until it is answered, closed or
+// deleted. As a virtual object it takes raw messages, so it needs neither slots nor moc.
+class RequestObject : public QDBusVirtualObject {
+public:
+    RequestObject(const QDBusConnection &bus, const QString &path, QObject *parent)
+        : QDBusVirtualObject(parent), m_bus(bus), m_path(path)
+    {
+        // Fails when another open request holds the path, as two OwnPath calls can; this one then
+        // still responds but must not withdraw the other's object.
+        m_exported = m_bus.registerVirtualObject(m_path, this);
+    }
+    ~RequestObject() override { withdraw(); }
+
+    // Emits Response and ends the request; does nothing once the request has ended.
+    void respond(uint code, const QVariantMap &results)
+    {
+        if (!m_open)
+            return;
+        QDBusMessage response = QDBusMessage::createSignal(m_path, kRequestInterface, QStringLiteral("Response"));
+        // Arguments follow Request.Response: the response code, then the results map.
+        response << code << results;
+        m_bus.send(response);
+        finish();
+    }
+
+    QString introspect(const QString & /*path*/) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Close\"/><signal name=\"Response\">"
+                              "<arg name=\"response\" type=\"u\"/><arg name=\"results\" type=\"a{sv}\"/>"
+                              "</signal></interface>\n")
+            .arg(kRequestInterface);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // D-Bus lets a call leave its interface out. Returning false leaves the call to QtDBus.
+        const bool forRequest = message.interface().isEmpty() || message.interface() == kRequestInterface;
+        if (!m_open || !forRequest || message.member() != QLatin1String("Close"))
+            return false;
+        // Off the bus first, so the path is gone by the time the caller has its reply.
+        finish();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    // Deletion is deferred because this runs inside the object's own handlers.
+    void finish()
+    {
+        m_open = false;
+        withdraw();
+        deleteLater();
+    }
+
+    void withdraw()
+    {
+        if (m_exported)
+            m_bus.unregisterObject(m_path);
+        m_exported = false;
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_exported = false;
+    bool m_open = true;
+};
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -89,6 +160,9 @@
 void FakeScreenshotPortal::stop()
 {
     m_bus.interface()->unregisterService(kService);
+    // Requests are the only virtual objects among the children. Deleting them withdraws their paths
+    // and drops any Response still due.
+    qDeleteAll(findChildren<QDBusVirtualObject *>());
     if (m_registered)
         m_bus.unregisterObject(kObject);
     m_registered = false;
@@ -114,18 +188,18 @@
     const QString token =
         answer == Answer::OwnPath ? QStringLiteral("portal7") : opts.value(QStringLiteral("handle_token")).toString();
     const QString path = QStringLiteral("%1/request/%2/%3").arg(kObject, sender, token);
+    // Exported before the handle goes back, so the caller can Close it as soon as it has the path.
+    // A silent request stays open until the caller closes it or the portal stops.
+    auto *request = new RequestObject(m_bus, path, this);
     if (answer != Answer::Silence) {
         // After the reply has gone, as the real portal answers.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
+        // The request is the context, so deleting it cancels the answer.
+        QTimer::singleShot(0, request, [this, request] {
             QVariantMap results;
             // uri is left out when empty, so a Response without one can be produced.
             if (!uri.isEmpty())
                 results.insert(QStringLiteral("uri"), uri);
-            // Arguments follow Request.Response: the response code, then the results map.
-            response << code << results;
-            m_bus.send(response);
+            request->respond(code, results);
         });
     }
     return QDBusObjectPath(path);
